The property test can miss a lost answer. It asks that the answer shown be among the candidates, but not that the list is complete, so a geometric answer that drops out goes unnoticed. For two lines, a line and a circle, two crossing circles and three points, the number of answers follows from the figure and should be checked. The constructions no calculation gives also need generated inputs: fillets of two lines, circles through a point touching a line, and the foot of a perpendicular. Their geometry, number, place in the list and selection texts should be checked.

The catalogue loop ends with two checks on the list as a whole: at most one candidate is the answer, and, where the calculation shows a real answer for a conditioned input, exactly one is. Neither says anything about how many candidates there should be. FindCandidates promises every geometric answer of the construction, and that promise is what the window's list depends on.

A small figure shows the hole. Take a line through (0, 0) at 0 degrees and a circle of radius 5 centred at (0, 3). The answers are (-4, 0) and (4, 0). If the finder returned only (4, 0) and S happened to select that one, the answer count would be 1 and the loop would be satisfied. With the new check, the distance 3 is below the radius 5, so two answers are expected and a list of one fails.

The second gap is in what gets generated. The parameter list runs over catalogue calculations, and its comparison with the shown answer makes no sense for rows that no calculation answers. Yet FindCandidates also lists answers for line / value / line, point / value / line and point / line, with row 3 not in use in the last case. Those come from their own constructions and deserve the same treatment on random inputs.

For the number of answers I want an oracle that is independent of the finder. Counting by a second solver would only duplicate the code under test, so I restrict the count to figures where a single comparison decides it. Two conditioned lines cross once, and three points that do not form a thin triangle have one circle. A line and a circle have two intersections or none, depending on whether the distance of the centre is within the radius.

Two circles reduce to the same comparison. They cross when the distance of their centres lies between the difference and the sum of the radii, which is the same as saying that this distance differs from the larger radius by less than the smaller one. For radii 5 and 5 with centres 6 apart, the difference from the larger radius is 1, which is below 5, so two answers are expected. With centres 12 apart it is 7, so none are.

The borderline needs care. Where a line just touches a circle, two answers merge into one, and the finder has its own tolerances for that. I do not want the test to guess which side of the tolerance rounding lands on, so TwoWithin returns nothing when the two lengths differ by no more than 1e-6 of the scale. That margin is far wider than the library's touch and merge tolerances of 1e-12 and 1e-9, and such an input simply has no expected number.

The expected number goes into Generated directly after conditioned, because the affected generators fill the structure by position and can then supply it as a trailing value. It only counts when the input is conditioned. Generators that leave it out keep an empty optional, and for them the new check does nothing.

Counting alone has a weakness: one answer listed twice could hide another that is missing. ExpectEveryAnswerOnce therefore also requires the counted candidates to lie at different points, by the same relative tolerance of 1e-9 that the touching checks use. This is sound for every figure that carries a number, since their answers are distinct intersections, centres or a single foot.

For fillets, two crossing lines cut the plane into four angles, and a circle of radius |C| fits into each. Lines through the origin at 0 and 90 degrees with C = 2 give centres (2, 2), (-2, 2), (-2, -2) and (2, -2). The generator expects four whenever the lines are far from parallel. Parallel lines can have no fillet or infinitely many, so for those I check just the candidates that are listed.

A circle of radius |C| through a point and touching a line exists when the point is within 2|C| of the line. With the line along the X axis, C = 5 and the point (0, 4), the centres stand at height 5, about 4.899 to either side. With the point at (0, 12) the distance exceeds 10 and there is none. When the point lies practically on the line, answers on both sides come together at the limit, so that input is marked as not conditioned and its number is left alone.

The foot of a perpendicular is a single point on the line, and the vector from it to the given point is normal to the line's direction. I also check that droppedFrom is exactly the typed point, which the shortest number text allows because it reads back to the same double. It has no radius, and the contract for its touching points is not spelled out, so I run the touching-point check for answers with a radius and leave the foot to its own predicate.

These rows get their own parameterised test rather than a branch in the catalogue loop. That loop requires shown answers in more than an eighth of the cases, which such rows can never provide. The new test instead pins what the candidate contract says about them: they come before any answers of a calculation, belong to no calculation, are not reachable, have no edits and are never the answer. Their texts are "+" in box words and "construction only" in the user's words.

In that test I select candidates by construction instead of insisting that the list holds nothing else. The contract speaks of construction answers coming first, so I check their order and leave any answers of a calculation after them out of the count. Both row orders are generated for the point and line inputs, because either order is documented as valid.

As a guard against a test that passes without looking at anything, the new one requires more construction candidates than an eighth of the number of cases. The point for the circle construction is drawn within 2|C| of the line's point in each coordinate, so most of those inputs should probably have answers. The case count and the seed come from the same Cases and Seed functions the catalogue loop uses, so a longer search by hand covers the new inputs as well.

@@ -5,7 +5,13 @@
 //   answer the calculation shows;
 // - the answer the calculation shows for the texts as typed is one of the
 //   candidates, except where it is no geometric answer by design (an S of 0
-//   between two answers, the angle of two points straight left or below).
+//   between two answers, the angle of two points straight left or below);
+// - where the number of answers follows from the figure, as many candidates
+//   are listed, each at a point of its own.
+// Generated inputs for the constructions no calculation gives (the fillets
+// of two lines, the circles through a point touching a line, the foot of a
+// perpendicular) get the checks of touching and of number; their candidates
+// come first, have no edits and are never the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +94,10 @@
   bool shownIsNoAnswer = false;
   double scale = 0;
   bool conditioned = true;
+  // How many answers of `construction` the figure has, looked at only where
+  // the input is `conditioned`; nothing where the number is not known.
+  std::optional<int> answers = {};
+  Construction construction = Construction::kCalculation;
   std::vector<Touched> touched = {};
   std::optional<GPoint> tangentFrom = {};
 };
@@ -110,6 +120,14 @@
 }
 bool NoSide(const std::string& side) { return side == "0" || side.empty(); }
 GCircle AsCircle(const Candidate& c) { return {c.point, *c.radius}; }
+
+// The number of answers of a figure that has two where `length` is less than
+// `limit` and none where it is more. Nothing where they are nearly equal:
+// there the two answers meet, and rounding decides how many are left.
+std::optional<int> TwoWithin(double length, double limit, double scale) {
+  if (std::fabs(length - limit) <= 1e-6 * scale) return std::nullopt;
+  return length < limit ? 2 : 0;
+}
 
 Generated AngleOfTwoPoints(Typing& t) {
   const GPoint p1 = t.AnyPoint();
@@ -159,7 +177,8 @@
           [=](const Candidate& c, double scale) { return OnLine(c.point, l1, scale) && OnLine(c.point, l2, scale); },
           false,
           geometry::ScaleOf(l1, l2),
-          FarFromParallel({l1, l2})};
+          FarFromParallel({l1, l2}),
+          1};
 }
 
 // A centre within `reach` of a point in either direction.
@@ -176,7 +195,9 @@
           Unused(),
           [=](const Candidate& k, double scale) { return OnLine(k.point, l, scale) && OnCircle(k.point, c, scale); },
           NoSide(side),
-          geometry::ScaleOf(l, c)};
+          geometry::ScaleOf(l, c),
+          true,
+          TwoWithin(FromLine(l, c.centre), std::fabs(r), geometry::ScaleOf(l, c))};
 }
 
 Generated TwoCircles(Typing& t) {
@@ -190,7 +211,12 @@
       CircleRow(c2, side),
       [=](const Candidate& k, double scale) { return OnCircle(k.point, c1, scale) && OnCircle(k.point, c2, scale); },
       NoSide(side),
-      geometry::ScaleOf(c1, c2)};
+      geometry::ScaleOf(c1, c2),
+      true,
+      // They cross where the distance of the centres lies between the
+      // difference and the sum of the radii.
+      TwoWithin(std::fabs(Between(c1.centre, c2.centre) - std::max(std::fabs(c1.radius), std::fabs(r2))),
+                std::min(std::fabs(c1.radius), std::fabs(r2)), geometry::ScaleOf(c1, c2))};
 }
 
 // Through the point when it lies within reach of the circle, touching a
@@ -276,7 +302,8 @@
           },
           false,
           geometry::ScaleOf(p1, p2, p3),
-          conditioned};
+          conditioned,
+          1};
 }
 
 Generated ThreeLines(Typing& t) {
@@ -299,6 +326,77 @@
 
 // The unit vector of a direction in degrees.
 geometry::Vector Along(double degrees) { return {std::cos(Radians(degrees)), std::sin(Radians(degrees))}; }
+
+// Line / value / line: the circles of radius |C| touching both lines.
+Generated Fillets(Typing& t) {
+  const GLine l1{t.AnyPoint(), t.Angle(), t.Chance(2) ? 0 : t.Pick(-10, 10)};
+  const GLine l2{t.AnyPoint(), t.Angle(), t.Chance(2) ? 0 : t.Pick(-10, 10)};
+  const double c = t.Signed(1, 15);
+  Generated g{LineRow(l1),
+              Value(Text(c)),
+              LineRow(l2),
+              [=](const Candidate& k, double scale) {
+                if (!k.radius) return false;
+                const GCircle answer = AsCircle(k);
+                return Near(answer.radius, std::fabs(c), scale) && TouchesLine(answer, l1, scale) &&
+                       TouchesLine(answer, l2, scale);
+              },
+              false,
+              geometry::ScaleOf(l1, l2, c),
+              FarFromParallel({l1, l2}),
+              4,  // one in each of the angles the lines cut
+              Construction::kFillet};
+  g.touched = {l1, l2};
+  return g;
+}
+
+// Point / value / line in either order: the circles of radius |C| through
+// the point touching the line. A point nearly on the line is not
+// `conditioned`: there answers on both sides of the line come together.
+Generated ThroughPointTouchingLine(Typing& t) {
+  const GLine l{t.AnyPoint(), t.Angle(), t.Chance(2) ? 0 : t.Pick(-10, 10)};
+  const double c = t.Signed(2, 40);
+  const GPoint p = Around(t, l.point, 2 * std::fabs(c));
+  const bool lineFirst = t.Chance(3);
+  const double size = geometry::ScaleOf(p, l, c);
+  const double distance = FromLine(l, p);
+  Generated g{lineFirst ? LineRow(l) : PointRow(p),
+              Value(Text(c)),
+              lineFirst ? PointRow(p) : LineRow(l),
+              [=](const Candidate& k, double scale) {
+                if (!k.radius) return false;
+                const GCircle answer = AsCircle(k);
+                return Near(answer.radius, std::fabs(c), scale) && PassesThrough(answer, p, scale) &&
+                       TouchesLine(answer, l, scale);
+              },
+              false,
+              size,
+              distance > 1e-6 * size,
+              TwoWithin(distance, 2 * std::fabs(c), size),
+              Construction::kThroughPointTouchingLine};
+  g.touched = {l};
+  return g;
+}
+
+// Point / line in either order: the foot of the perpendicular.
+Generated FootOfPerpendicular(Typing& t) {
+  const GPoint p = t.AnyPoint();
+  const GLine l{t.AnyPoint(), t.Angle(), t.Chance(2) ? 0 : t.Pick(-10, 10)};
+  const bool lineFirst = t.Chance(3);
+  const double size = geometry::ScaleOf(p, l);
+  return {lineFirst ? LineRow(l) : PointRow(p),
+          lineFirst ? PointRow(p) : LineRow(l),
+          Unused(),
+          [=](const Candidate& k, double scale) {
+            return k.droppedFrom == p && OnLine(k.point, l, scale) &&
+                   Near(geometry::Dot(p - k.point, Along(l.direction)), 0, scale);
+          },
+          false,
+          size,
+          FromLine(l, p) > 1e-6 * size,
+          1,
+          Construction::kFootOfPerpendicular};
+}
 
 // Each touching point lies on the candidate and on its element, and the
 // radius to it is normal to the other curve: an answer circle's radius to
@@ -347,6 +445,22 @@
     EXPECT_GT(*c.direction, -180);
     EXPECT_LE(*c.direction, 180);
     EXPECT_LE(geometry::AngleBetween(*c.direction, *shown->direction, false), 90 + 1e-3) << "candidate " << c.number;
+  }
+}
+
+// Where the number of answers is known, as many candidates of the input's
+// construction are listed, no two of them at the same point.
+void ExpectEveryAnswerOnce(const std::vector<Candidate>& found, const Generated& g) {
+  if (!g.conditioned || !g.answers) return;
+  std::vector<GPoint> points;
+  for (const Candidate& c : found) {
+    if (c.construction == g.construction) points.push_back(c.point);
+  }
+  EXPECT_EQ(static_cast<int>(points.size()), *g.answers) << "answers missing or too many";
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Near(Between(points[i], points[j]), 0, g.scale)) << "an answer is listed twice";
+    }
   }
 }
 
@@ -399,6 +513,7 @@
     }
     EXPECT_LE(answers, 1);
     ExpectTangentsTurnedTowardsTheAnswer(found, Calculate(texts));
+    ExpectEveryAnswerOnce(found, g);
     const bool showsAnAnswer = ShownAnswerOf(Calculate(texts)).has_value();
     if (showsAnAnswer && !g.shownIsNoAnswer && g.conditioned && !found.empty()) {
       ++shown;
@@ -424,5 +539,47 @@
                     PropertyCase{"ThreeLines", ThreeLines}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
+// The constructions no calculation gives.
+class ConstructionProperty : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ConstructionProperty, CandidatesTouchComeFirstAndAreNeverTheAnswer) {
+  Typing typing(Seed());
+  int candidates = 0;
+  for (int i = 0; i < Cases(); ++i) {
+    const Generated g = GetParam().make(typing);
+    const std::vector<Candidate> found = FindCandidates(TextsOf(g.r1, g.r2, g.r3));
+    SCOPED_TRACE(Describe(g));
+    ExpectEveryAnswerOnce(found, g);
+    bool othersBegun = false;
+    for (const Candidate& c : found) {
+      if (c.construction != g.construction) {
+        othersBegun = true;
+        continue;
+      }
+      SCOPED_TRACE("candidate " + std::to_string(c.number));
+      const double scale = std::max({g.scale, geometry::Magnitude(c.point), c.radius.value_or(0)});
+      EXPECT_FALSE(othersBegun) << "listed after other answers";
+      EXPECT_TRUE(g.touches(c, scale));
+      if (c.radius) EXPECT_TRUE(TouchesAreRight(c, g, scale)) << "touching points";
+      EXPECT_TRUE(c.calculation == CalculationId::kNone);
+      EXPECT_FALSE(c.isAnswer);
+      EXPECT_FALSE(c.reachable);
+      EXPECT_TRUE(c.edits.empty());
+      EXPECT_EQ(EditsAsBoxWords(c), "+");
+      EXPECT_EQ(EditsInWords(c), "construction only");
+      ++candidates;
+    }
+  }
+  RecordProperty("candidates", candidates);
+  EXPECT_GT(candidates, Cases() / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConstructionOnly, ConstructionProperty,
+    testing::Values(PropertyCase{"Fillets", Fillets},
+                    PropertyCase{"ThroughPointTouchingLine", ThroughPointTouchingLine},
+                    PropertyCase{"FootOfPerpendicular", FootOfPerpendicular}),
+    [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace draftcalc::candidates
